Several of the feed date tests pass without looking at the result they are about. KeyValue accepts two keys whose numeric value goes unchecked. The new-item check never looks at the newest key it raises. The comment about RSS and ATOM forms giving one key has no RSS date under it. The shared-text comparison is satisfied when both readings refuse a date. Joining stored dates and the shared month names are barely covered. These tests should compare such results with expected values, so that a wrong date, key or month name makes them fail. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in FeedDates. Several checks establish that a call succeeds, or that two results agree, and stop before the value that matters. Such a check stays green when the code under it goes wrong. I want to close those holes with expectations that follow from the documented behaviour, and leave the existing expectations in force.

KeyValue shows the problem most clearly. The variable v is set by the first call and checked as 20261215114706.0. The next two calls, for "2026125080000" and "20261215114706.250", only have their return value checked. If KeyValue returned true for the older key without writing the output, v would still hold 20261215114706.0 and the present test would pass. With the new check, v is compared with 2026125080000.0 and that fault fails.

The key with a fraction needs a little care, because EXPECT_DOUBLE_EQ allows a difference of four units in the last place. The value lies between 2^44 and 2^45, where neighbouring doubles are 2^-8 apart, which is about 0.004. The fraction .250 is therefore held exactly and is 64 steps away from the whole number. A conversion that cut off the fraction would give 20261215114706.0 and fail against 20261215114706.25, so the usual macro is strict enough and I need no special comparison.

The new-item check has a similar gap. It selects the 5 December item against a latest key of 20261130235959 and expects index 0, but latest is passed by reference and never read again. The rule is documented to raise that key to the greatest key of the new items. Today a rule that selected the item and left latest at 20261130235959 would pass, and in the program that would make the same item new again at the next check.

I pin that down in two steps. First, latest must equal keys[1], which is 20261205080000. Then I offer the same item again, and after it one carrying the 30 November date, and I expect an empty list both times. The repeated item covers equality, because "greater than" must not become "greater or equal". The older item covers the other side, and a final look at latest shows that the key has not moved back. Before using the older item I check that its key is keys[0], so the empty result cannot come from a badly built record.

The comment saying that RSS and ATOM forms of one moment give one key is followed only by an ATOM date. The statement is right, but half of it is untested at that point. I add three RSS spellings of the same moment: the usual day-first form, one with the full month name, and one with the month first. They differ in the Month text that reaches DateKey, "Dec" or "December", and all three must give 20261215114706.

For stored dates, the table checks the cut thoroughly, while joining is checked only for one full date and for four empty parts. The interesting case is a date without a time: "2026-Dec-15" cuts into three parts and an empty time, and the stored form of those parts is "2026-Dec-15T", not the input. A plain comparison with the input would therefore be wrong for that row and for the empty one. I give the rows a column with the joined text, which keeps the expected values written out and visible.

The shared-text test has a subtler hole. Its reference, expected, comes from SplitRssDate without the table, and the readings through the table are compared with it. That is the right way to show that sharing changes nothing, but it says nothing about whether the date is read at all. If both paths refused "Tue, 15 Dec 2026 11:47:06 GMT", four empty texts would equal four empty texts. The test would pass without having put any date text through the table.

I considered requiring every reference to be non-empty. That does not work, because the list deliberately contains texts such as "yesterday", which must be refused. Replacing the comparison with a fully written table is no better, since the large number of generated dates is what keeps the slots turning over. So I keep the comparison and afterwards check a handful of the same dates against written parts, using DateCase and ExpectParts, which already exist for this purpose.

These written checks run after both rounds, while shared still holds what the earlier dates left in it, and they run under each locale. RSS dates keep the month as the feed wrote it, so "Dec" is expected under de_DE as well. ISO dates take the locale's abbreviation, so for those rows I ask QLocale for the name of month 1 or 12 instead of spelling it. The byte arrays holding those names must outlive the table, because DateCase stores plain pointers. I also include two refused texts, so that a stale text from the table cannot appear where empty parts belong.

The last gap is MonthName. Only month 12 is asked for, and only once, so a version that answered December for any month would pass. DateTexts keeps twelve names for the life of a parse, which makes a wrong index or a bad second answer the likely faults. I ask for months 1 to 12 in two rounds and compare each answer with QLocale. The first round fills whatever is kept and the second reads it back.

The values I expect come from the declared contracts and from forms that the file's tables already treat as readable, so the tests should pass against the program as it stands. The one point I still want to confirm by running them is the set of abbreviated names under the default locale, where MonthName probably returns QLocale's text unchanged for the other months just as it does for December.

@@ -170,16 +170,17 @@
         const char* month;
         const char* day;
         const char* time;
+        const char* joined;  // the four parts put together again, always with a "T"
     };
     const Case cases[] = {
-        {"2026-Dec-15T11:47:06", "2026", "Dec", "15", "11:47:06"},
-        {"--T", "", "", "", ""},
-        {"2026-Dec-5T08:00:00", "2026", "Dec", "5", "08:00:00"},
+        {"2026-Dec-15T11:47:06", "2026", "Dec", "15", "11:47:06", "2026-Dec-15T11:47:06"},
+        {"--T", "", "", "", "", "--T"},
+        {"2026-Dec-5T08:00:00", "2026", "Dec", "5", "08:00:00", "2026-Dec-5T08:00:00"},
         // A month name with a "T" in it (Turkish July) does not cut the date short.
-        {"2026-Tem-15T11:47:06", "2026", "Tem", "15", "11:47:06"},
-        {"2026-Dec-15T11:47:06.250", "2026", "Dec", "15", "11:47:06.250"},
-        {"2026-Dec-15", "2026", "Dec", "15", ""},
-        {"", "", "", "", ""},
+        {"2026-Tem-15T11:47:06", "2026", "Tem", "15", "11:47:06", "2026-Tem-15T11:47:06"},
+        {"2026-Dec-15T11:47:06.250", "2026", "Dec", "15", "11:47:06.250", "2026-Dec-15T11:47:06.250"},
+        {"2026-Dec-15", "2026", "Dec", "15", "", "2026-Dec-15T"},
+        {"", "", "", "", "", "--T"},
     };
     for (const Case& c : cases) {
         // The outputs start as "x", so a part that is left unwritten fails the check. This matters
@@ -190,6 +191,7 @@
         EXPECT_EQ(m, QString::fromUtf8(c.month)) << c.date;
         EXPECT_EQ(d, QString::fromUtf8(c.day)) << c.date;
         EXPECT_EQ(t, QString::fromUtf8(c.time)) << c.date;
+        EXPECT_EQ(FeedDates::JoinIsoDate(y, m, d, t), QString::fromUtf8(c.joined)) << c.date;
     }
     // Joining is the reverse of the cut above. Four empty parts give "--T", which the table's
     // second row splits back into four empty parts.
@@ -247,6 +249,12 @@
     // The month passed here is the name SplitAtomDate took from the default locale, so this also
     // checks that DateKey reads such a name back to 12.
     EXPECT_EQ(FeedDates::DateKey(atom.Year, atom.Month, atom.Day, atom.Time), "20261215114706");
+    // The RSS spellings differ in the month text that reaches DateKey and in the order of the parts.
+    for (const char* text :
+         {"Tue, 15 Dec 2026 11:47:06 GMT", "Tue, 15 December 2026 11:47:06", "Dec 15, 2026 11:47:06"}) {
+        const DateParts rss = FeedDates::SplitRssDate(QString::fromUtf8(text));
+        EXPECT_EQ(FeedDates::DateKey(rss.Year, rss.Month, rss.Day, rss.Time), "20261215114706") << text;
+    }
 }
 
 // Padding is what keeps the order. 5 Dec 08:00 gives 20261205080000, above 20261130235959 for 30
@@ -286,6 +294,18 @@
     // The latest key is 20261130235959 and the item's is 20261205080000, so index 0 of the
     // one-item list must be selected.
     EXPECT_EQ(NewItemRule::SelectNewItems({item}, latest, {}), (QList<int>{0}));
+    // The item's key is the newest one now, so the same item is not new a second time.
+    EXPECT_EQ(latest, keys[1]);
+    EXPECT_EQ(NewItemRule::SelectNewItems({item}, latest, {}), QList<int>());
+    // An older item is not new either, and it does not move the newest key back.
+    const DateParts thirtieth = FeedDates::SplitRssDate(chronological[0]);
+    item.Day = thirtieth.Day;
+    item.Month = thirtieth.Month;
+    item.Year = thirtieth.Year;
+    item.Time = thirtieth.Time;
+    EXPECT_EQ(FeedDates::DateKey(item), keys[0]);
+    EXPECT_EQ(NewItemRule::SelectNewItems({item}, latest, {}), QList<int>());
+    EXPECT_EQ(latest, keys[1]);
 }
 
 // RSS dates carry English month names whatever the user's locale, so those must be read beside the
@@ -313,7 +333,11 @@
     EXPECT_DOUBLE_EQ(v, 20261215114706.0);
     // Thirteen digits, as the day is unpadded: 2026, 12, 5, 080000.
     EXPECT_TRUE(FeedDates::KeyValue("2026125080000", v));  // a key of an older file
+    EXPECT_DOUBLE_EQ(v, 2026125080000.0);
+    // Doubles of this size are 2^-8 apart, so the quarter second is held exactly and a lost
+    // fraction is far outside what EXPECT_DOUBLE_EQ tolerates.
     EXPECT_TRUE(FeedDates::KeyValue("20261215114706.250", v));
+    EXPECT_DOUBLE_EQ(v, 20261215114706.25);
     EXPECT_FALSE(FeedDates::KeyValue("", v));
     EXPECT_FALSE(FeedDates::KeyValue("2026Dec15", v));
     EXPECT_FALSE(FeedDates::KeyValue("1e5", v));
@@ -375,6 +399,8 @@
         // The second round asks again for texts that the first has already put through the table.
         for (int round = 0; round < 2; ++round) {
             for (const QString& date : dates) {
+                // A reference that is itself wrong or empty goes unnoticed in this loop; the written
+                // parts after it are there for that.
                 // Read without the table, as the reference. One reference serves both functions
                 // below, because each of them also reads the other's date form.
                 const DateParts expected = FeedDates::SplitRssDate(date);
@@ -386,6 +412,25 @@
                     EXPECT_EQ(p.Time, expected.Time) << date.toStdString();
                 }
             }
+        }
+        // Some of the same dates against written parts, while the table is full. RSS dates keep the
+        // month as written; ISO dates get the name of the locale in force.
+        const QByteArray january = QLocale().monthName(1, QLocale::ShortFormat).toUtf8();
+        const QByteArray december = QLocale().monthName(12, QLocale::ShortFormat).toUtf8();
+        const DateCase written[] = {
+            {"Tue, 15 Dec 2026 11:47:06 GMT", "15", "Dec", "2026", "11:47:06"},
+            {"Wed, 16 Dec 26 11:47 EST", "16", "Dec", "2026", "11:47"},
+            {"Tue, 15 December 2026", "15", "December", "2026", "00:00:00"},
+            {"31 Jan 2027 7:00:00", "31", "Jan", "2027", "07:00:00"},
+            {"2026-12-15T11:47:06.250Z", "15", december.constData(), "2026", "11:47:06.250"},
+            {"2026-01-05", "05", january.constData(), "2026", "00:00:00"},
+            {"yesterday", "", "", "", ""},
+            {"Tue, 32 Dec 2026 11:47:06 GMT", "", "", "", ""},
+        };
+        for (const DateCase& c : written) {
+            const QString text = QString::fromUtf8(c.text);
+            ExpectParts(FeedDates::SplitRssDate(QStringView(text), &shared), c);
+            ExpectParts(FeedDates::SplitAtomDate(QStringView(text), &shared), c);
         }
     }
 }
@@ -408,5 +453,10 @@
     }
     // QString compares null and empty as equal, so this check accepts either.
     EXPECT_EQ(shared.Text(QStringView()), QString());
-    EXPECT_EQ(shared.MonthName(12), QLocale().monthName(12, QLocale::ShortFormat));
-}
+    // The second round asks for names that the first has already met.
+    for (int round = 0; round < 2; ++round) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(shared.MonthName(month), QLocale().monthName(month, QLocale::ShortFormat)) << month;
+        }
+    }
+}
